The rows printed by the fault table can contradict what a case did. A case that ends with an uncaught exception is printed as "ok" with an empty "seen" column. A save that left an existing target untouched without a program box is reported as "saved", and a target that disappeared is reported as changed. The row for two programs hides a list that also holds the other program's file, and prints a bare number for a program that has not ended. The table is what a reader looks at first, so these rows should state what really happened. Rows of passing cases should read as they do today.

The row is printed from the destructor of `TableRow`, which picks its status from `IsSkipped()` and `HasFailure()`. That works for a failed assertion, because the failure is already recorded when the destructor runs. It does not work for an exception. GoogleTest catches the exception outside the test body, so the stack unwinds and the row is destroyed before any failure is recorded. Both queries answer false, the status stays "ok", and `seen_` is usually still empty. The comment above the class promises a row "however it ends", and this ending is the one it gets wrong.

To detect it, I compare `std::uncaught_exceptions()` in the destructor with its value when the row was made. A larger number means that this row is being destroyed by unwinding. Comparing with a stored count is safer than testing for a value above zero, because it stays right if a row is ever made while another exception is in flight. The alternative is a try/catch in each test body, which would repeat the same handling and be forgotten in the next test. The new branch comes first, because a case that throws has failed whatever else was recorded before.

The text for this case says "see the failure below", not "above" as for an assertion, because the framework reports the exception after the row is printed. If something was already noted through `Seen`, I keep it and append the remark, since an observation that looks complete beside "FAIL" would leave the reader guessing. For example, a case that throws before calling `Seen` gives "ok" and an empty column under the present lines. Under the new ones it gives "FAIL" and "(stopped by an exception: see the failure below)".

`DescribeRun` has a different fault. With no program box and an existing target, it says "saved" and the file's size, without asking whether the file is a new one. Suppose the target holds the seven bytes "vecchio" and the Save As dialog turns the name down by itself. `programBoxes` is empty and `Exists(target)` is true, so the row says "saved 7 bytes" although nothing was written. With the new order of questions, the old contents are compared before the row can say "saved", and the row says "target kept".

The same block misreports a target that existed and is gone. When a box was shown, `Contents(target)` of a missing file comes back empty, which differs from the old bytes, so the row says "target CHANGED". When no box was shown, the result is the same. A lost file is the worst outcome of a save, so it gets its own words, "target LOST". I also let the note that the dialog came back appear when a program box was shown too, since the two facts do not exclude each other.

The row for the two programs only asks whether each list holds its own file. If the first list holds both "primo.txt" and "secondo.txt", the present text is still "primo.txt", which looks right while the separate check on the lists probably fails. I now name whichever of the two files each list holds, so this case reads "primo.txt+secondo.txt", and "?" still stands for neither. An exit code equal to `STILL_ACTIVE` prints as 259 today, which looks like a real exit code. It becomes "none (still running)".

None of this changes what is asserted. The checks on exit codes and on the second program stay where they are, and the new code only affects the printed text. For a good run the wording is the same: a new target reads "saved" with its size, a refused one reads "target kept" or "no target", and the two lists read "primo.txt / secondo.txt" with exit codes "0, 0".

I do not add a test for the table itself, because provoking these rows needs a case that fails on purpose, and that would turn the suite red. What should be confirmed by hand is a case that throws before `Seen`. Running the two-programs case without the variable that names the program probably does that, and its row must then say "FAIL".

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,7 +73,11 @@
     {
         std::string status = "ok";
         std::string seen = seen_;
-        if (::testing::Test::IsSkipped()) {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            // An exception ends the case: the test framework records it only after this row is gone.
+            status = "FAIL";
+            seen += (seen.empty() ? "" : " ") + std::string("(stopped by an exception: see the failure below)");
+        } else if (::testing::Test::IsSkipped()) {
             status = "skip";
         } else if (::testing::Test::HasFailure()) {
             status = "FAIL";
@@ -103,6 +108,7 @@
     std::string name_;
     std::string expected_;
     std::string seen_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();  // more at the end: the case threw
     std::vector<std::pair<std::string, std::string>> abbreviations_;
 };
 
@@ -345,14 +351,17 @@
         seen += "dialog asked " + Quoted(Narrow(text)) + "; ";
     for (const SeenDialog& box : run.programBoxes)
         seen += "box " + Quoted(Narrow(box.text)) + "; ";
-    if (run.programBoxes.empty() && run.dialogShown > 1)
+    if (run.dialogShown > 1)
         seen += "the dialog came back; ";
-    if (run.programBoxes.empty() && Exists(target))
+    // A target that still holds its old bytes was not saved to, whether or not a box said so.
+    if (!Exists(target))
+        seen += targetExisted ? "target LOST; " : "no target; ";
+    else if (targetExisted && Contents(target) == oldContents)
+        seen += "target kept; ";
+    else if (run.programBoxes.empty())
         seen += "saved " + std::to_string(ReadFileBytes(target).size()) + " bytes; ";
-    else if (targetExisted)
-        seen += Contents(target) == oldContents ? "target kept; " : "target CHANGED; ";
     else
-        seen += Exists(target) ? "target MADE; " : "no target; ";
+        seen += targetExisted ? "target CHANGED; " : "target MADE; ";
     if (after != before)
         seen += "folder now holds " + Describe(after) + "; ";
     return seen;
@@ -839,10 +848,20 @@
             secondAliveAfterFirst = WaitForSingleObject(programs[1].process.hProcess, 0) == WAIT_TIMEOUT &&
                                     IsWindow(programs[1].window) && IsWindowEnabled(programs[1].window);
     }
-    table.Seen("2 windows; lists " + std::string(Holds(texts[0], "primo.txt") ? "primo.txt" : "?") + " / " +
-               (Holds(texts[1], "secondo.txt") ? "secondo.txt" : "?") + "; second " +
+    // Which of the two files a program listed, the other program's included.
+    const auto listed = [](const std::vector<std::string>& list) {
+        std::string names;
+        for (const char* name : {"primo.txt", "secondo.txt"})
+            if (Holds(list, name))
+                names += (names.empty() ? "" : "+") + std::string(name);
+        return names.empty() ? std::string("?") : names;
+    };
+    const auto exitCode = [](DWORD code) {
+        return code == STILL_ACTIVE ? std::string("none (still running)") : std::to_string(code);
+    };
+    table.Seen("2 windows; lists " + listed(texts[0]) + " / " + listed(texts[1]) + "; second " +
                (secondAliveAfterFirst ? "went on" : "did NOT go on") + " after the first closed; exit codes " +
-               std::to_string(codes[0]) + ", " + std::to_string(codes[1]));
+               exitCode(codes[0]) + ", " + exitCode(codes[1]));
     EXPECT_TRUE(secondAliveAfterFirst);
     EXPECT_EQ(codes[0], 0u);
     EXPECT_EQ(codes[1], 0u);
